When a unit type is added to the game but gets no notes, the program still builds. The omission only shows when something asks for that type's notes and EInvalidUnit is thrown. Make the build fail if any unit type counted by UnitTypeCount has no notes. UnitNotes must return the same notes as today and still throw EInvalidUnit("UnitNotes") for numbers that are no unit type.

UnitNotes takes an int and switches over the unit types, calling the matching note function in each case. The default branch throws EInvalidUnit("UnitNotes"). That branch serves two different situations: a number that is no unit type, which is a caller's mistake, and a real unit type that nobody gave a case, which is an omission in this function. The comment above the function admits the second one, but only a person reading it can act on it. Because the switch operand is an int and there is a default, the compiler has no reason to warn about a missing enumerator.

I want the omission to become a build error. A static_assert cannot go through UnitNotes itself, because the note functions build their holders at run time and are not constexpr. What can be known at compile time is which function belongs to which type. So I separate the choice from the call: a constexpr function holds the switch and returns a pointer to the note function, or nullptr in the default branch. A second constexpr function walks the numbers from 0 up to UnitTypeCount and reports whether each one has a pointer, and a static_assert requires that. UnitNotes then looks up the pointer, throws if it is null, and otherwise calls it.

I considered an array of function pointers indexed by unit type. It would be a little shorter, but it ties each entry to the numeric order of TUnitType, and swapping two entries would go unnoticed. Keeping the named case labels avoids that. Switching on TUnitType without a default would depend on compiler warnings being enabled, and it would still need separate handling for numbers outside the enum.

For today's inputs nothing changes. UnitNotes(1), which is utArmor, returns the holder of LandUnitNotes now, and afterwards it gets the pointer to LandUnitNotes and returns the same holder. UnitNotes(9) reaches the default branch now and throws with the text "UnitNotes"; afterwards the lookup gives nullptr and the same exception is thrown. A negative number behaves like 9. The difference appears when a tenth type is added and UnitTypeCount becomes 10: at present that compiles and UnitNotes(9) throws when it is called, whereas the new assertion stops the build until the switch has a case for it. The holders are still built on first call, since taking a function's address does not run it.

The check relies on UnitTypeCount being raised together with the enum, so the comment should say so. The old comment about a forgotten case throwing becomes false and has to be rewritten. The Build Forces code and its window call UnitNotes with the same signature, so they need no change. The assertion itself needs no run-time test; tests should pin down that types 0 to 8 give their own notes, that 0 and 1 share one holder, and that -1 and 9 throw EInvalidUnit.

@@ -4,6 +4,9 @@
 #include "model/TranslateMarker.h"
 
 namespace vexor {
+
+// The type shared by the note functions below, one of which UnitNotes picks for a unit type.
+using TNotesFunction = const TStringHolder& (*)();
 
 // The holder is a local static, built on the first call and kept until the program ends, so the
 // returned reference stays valid and the caller owns nothing; the other note functions work the
@@ -112,31 +115,49 @@
   return holder;
 }
 
-// Taking an int lets a number that is no unit type reach the default branch, which throws
-// EInvalidUnit rather than returning a list that does not belong to it. A new unit type needs a
-// case here, or asking for its notes throws.
-const TStringHolder& UnitNotes(int unitType) {
+// The note function of a unit type, or nullptr for a number that has none. It only names the
+// function and does not call it, so the choice can be checked while compiling.
+static constexpr TNotesFunction NotesFunctionOf(int unitType) {
   switch (unitType) {
     case utInfantry:
     case utArmor:
-      return LandUnitNotes();
+      return LandUnitNotes;
     case utFighter:
-      return FighterNotes();
+      return FighterNotes;
     case utBomber:
-      return BomberNotes();
+      return BomberNotes;
     case utTransport:
-      return TransportNotes();
+      return TransportNotes;
     case utCarrier:
-      return CarrierNotes();
+      return CarrierNotes;
     case utDestroyer:
-      return DestroyerNotes();
+      return DestroyerNotes;
     case utSubmarine:
-      return SubmarineNotes();
+      return SubmarineNotes;
     case utBattleship:
-      return BattleshipNotes();
+      return BattleshipNotes;
     default:
-      throw EInvalidUnit("UnitNotes");
+      return nullptr;
   }
 }
 
+static constexpr bool AllUnitTypesHaveNotes() {
+  for (int type = 0; type < UnitTypeCount; ++type) {
+    if (NotesFunctionOf(type) == nullptr) return false;
+  }
+  return true;
+}
+
+// A new unit type needs a case in NotesFunctionOf; once UnitTypeCount counts it, the build fails
+// without one.
+static_assert(AllUnitTypesHaveNotes(), "a unit type has no case in NotesFunctionOf");
+
+// Taking an int lets a number that is no unit type get here; it throws EInvalidUnit rather than
+// returning a list that does not belong to it.
+const TStringHolder& UnitNotes(int unitType) {
+  const TNotesFunction notes = NotesFunctionOf(unitType);
+  if (notes == nullptr) throw EInvalidUnit("UnitNotes");
+  return notes();
+}
+
 }  // namespace vexor
